The tests build chunk lists and hashes from the manifest's texts, but leave out those built directly from 32-byte keys. Have them also check that a list or hash made from its bytes is equal to the one made from the text and gives the same text back, since a mismatch would change what a restore looks up.

In the chunk list test, the checks at the end of the case loop move and copy a list, then compare its `texts()` with `c.chunks`. In the hash test, `copy` is made from `hash`, and the `key()` check shows that 64 `c` characters are held as bytes. Neither place starts from bytes. `JobChunks` offers a second way in, `of_keys` followed by `set_key` for each chunk, and `JobHash` has an explicit constructor from a `BlobKey`. A fault there, such as a length stored for the wrong chunk, would pass these checks.

I extend the two existing loops instead of writing a separate test, because each loop already holds the expected text to compare with. For the list I take the bytes from `parse_blob_key` on the manifest's text, not from `chunks->key(i)`. The input to `set_key` then does not depend on the list it is compared with. For the hash, `*hash.key()` is enough, because the result is also compared with `text` itself.

The list part has to run only where `c.as_bytes` holds, since a list with any other hash has no complete set of keys to give. The size matters as well: `set_key` writes a single chunk into the list itself and several chunks into an array, so both sizes deserve a check. I assert `has_value()` and the size before the first `set_key`, so that a list of the wrong size stops the test before anything is written to it.

Take a list of one chunk, 64 `b` characters with length 7. At present it is only read from text, copied and moved. With the new checks, `of_keys(1)` and one `set_key` must also give exactly that text and length, and the result must equal `chunks`. For the hash of 64 `c` characters, `keyed.text()` must be those same 64 characters. For `"abc"`, `key()` is null, so the new hash checks do not apply.

@@ -56,6 +56,19 @@
     // The line that refilled copy emptied moved, so this copies into a moved-from list.
     moved = copy;
     EXPECT_EQ(moved->texts(), c.chunks) << c.what;
+    // A list given its hashes as bytes must be the one made from the texts.
+    if (c.as_bytes) {
+      JobChunks keyed = JobChunks::of_keys(c.chunks.size());
+      ASSERT_TRUE(keyed.has_value()) << c.what;
+      ASSERT_EQ(keyed->size(), c.chunks.size()) << c.what;
+      for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const auto key = pack_index::parse_blob_key(c.chunks[i].hash);
+        ASSERT_TRUE(key.has_value()) << c.what;
+        keyed.set_key(i, *key, c.chunks[i].len);
+      }
+      EXPECT_EQ(keyed->texts(), c.chunks) << c.what;
+      EXPECT_EQ(keyed, chunks) << c.what;
+    }
   }
   JobChunks none;
   EXPECT_FALSE(none.has_value());
@@ -74,6 +87,12 @@
     EXPECT_EQ(hash.key() != nullptr, text == std::string(64, 'c')) << text;
     JobHash copy = hash;
     EXPECT_EQ(copy, hash);
+    // The bytes alone make the same hash.
+    if (hash.key() != nullptr) {
+      JobHash keyed(*hash.key());
+      EXPECT_EQ(keyed.text(), text);
+      EXPECT_EQ(keyed, hash);
+    }
   }
   // Case counts: the same digits in upper case are another text.
   EXPECT_FALSE(JobHash(std::string(64, 'c')) == std::string(64, 'C'));
